ParseCommand repeats the same closing steps for start, stop and the bare language code: check the code, store it in the command, return. A change to how a language is accepted has to be made three times and can easily miss one. Have those steps stand once for all three forms. Accepted commands, refusals and reported reasons must stay exactly as they are.

ParseCommand has three forms that carry a language, and each finishes by itself. The start branch cuts the code out after "start|", calls CheckLanguage, sets kind and language, and returns. The stop branch does the same with the part after the second bar, with CheckToken in front. The bare form does it again with the whole text. The only real differences are where the code sits in the text, which kind results, whether there is a token, and which reason a bad bare text gets. The common part is written three times, so a new rule for languages could reach two forms and miss the third.

I let the branches decide only what differs, and do the language work after them. Before the branches, the kind is kSetLanguage and code is the whole text, which is the right reading when no verb matches. The start branch replaces both values, and the stop branch also stores the token. One CheckLanguage call, one assignment to command.language and one return then serve all three. A helper that takes kind, token and code would also remove the repetition, but it needs a parameter that two of the three callers have no use for, and the bare form would still have to replace the reason afterwards.

Two details of the reasons must survive. For "stop|x|zz" the token is "x" and the code is "zz". Today CheckToken refuses "x" and the || skips CheckLanguage, so the token's reason is reported. In the new form a failed CheckToken makes ParseCommand return nullopt inside the stop branch, before the shared language check is reached, so the result is the same. The comment about that order therefore stays true.

The other detail is the bare text. For "hello", assuming it is no known code, CheckLanguage fails today and its reason is overwritten with "unknown command". In the new form kind is still kSetLanguage when the shared check fails, so the same text is written. For "start|zz" kind is kStart, so the reason from CheckLanguage is kept, as it is now. The kind has to be part of that condition, because otherwise start and stop would lose their more precise reason. The overwrite still happens only when why is given, which matters because IsWholeCommand calls ParseCommand without it.

No caller has to change: the server still gets the same optional and logs the same reason. Tests should pin down the reasons as well as the refusals: "hello" gives "unknown command", "start|zz" gives the language reason and not "unknown command", and "stop|x|zz" gives the token reason. One accepted command of each form should also be compared in kind, token and language, with the token empty for start and for a bare code, since those fields are now filled in different places.

@@ -51,14 +51,13 @@
     }
     constexpr std::string_view kStart = "start|";
     constexpr std::string_view kStop = "stop|";
+    // Without a verb the whole text is taken as the language code.
+    command.kind = CommandKind::kSetLanguage;
+    std::string_view code = text;
     if (text.starts_with(kStart)) {
-        std::string_view code = text.substr(kStart.size());
-        if (!CheckLanguage(code, why)) return std::nullopt;
         command.kind = CommandKind::kStart;
-        command.language = code;
-        return command;
-    }
-    if (text.starts_with(kStop)) {
+        code = text.substr(kStart.size());
+    } else if (text.starts_with(kStop)) {
         std::string_view rest = text.substr(kStop.size());
         size_t bar = rest.find('|');
         // For example "stop|123" has no second bar and so no language.
@@ -67,22 +66,19 @@
             return std::nullopt;
         }
         std::string_view token = rest.substr(0, bar);
-        std::string_view code = rest.substr(bar + 1);
         // The token is checked first, so for "stop|x|zz" the token's reason is the one reported.
-        if (!CheckToken(token, why) || !CheckLanguage(code, why)) return std::nullopt;
+        if (!CheckToken(token, why)) return std::nullopt;
         command.kind = CommandKind::kStop;
         command.token = token;
-        command.language = code;
-        return command;
+        code = rest.substr(bar + 1);
     }
-    // When the text is not a known code either, the language reason is replaced, because the text
-    // matched none of the verbs.
-    if (!CheckLanguage(text, why)) {
-        if (why) *why = "unknown command";
+    if (!CheckLanguage(code, why)) {
+        // A bare text that is not a known code matched none of the verbs either, so the language
+        // reason is replaced. After "start|" or "stop|" it is kept.
+        if (why && command.kind == CommandKind::kSetLanguage) *why = "unknown command";
         return std::nullopt;
     }
-    command.kind = CommandKind::kSetLanguage;
-    command.language = text;
+    command.language = code;
     return command;
 }
 
